The page process tests follow a 3D view until its page process is gone and "Maps unavailable" shows, and stop there. Nothing in them checks that the view recovers. A view that stayed dead after being hidden and shown again, or that carried over a half-said line or an old window, would pass. Please cover recovery for a page process that exits by itself, is killed or is ended as broken, and for a view, window or hidden input that goes away and returns. Also check that new inputs alone start no page process. Keep the present checks.

The page process tests are about what the view does when its page process goes wrong, and each of them ends at the same point. `expectEnded()` establishes that the view is failed, that `pageProcess()` is 0, that the unavailable label shows and that the spinner does not. After that the row deletes the view. What the user can do next, which is to leave the home screen and come back, is not exercised here.

That matters because the failed state is deliberately sticky. The test about dead page processes calls `rebuild` with ranges 3000 and 3500 and expects `isFailed()` to be true at once. If the view kept that state too long, the map would be gone until the program restarts, and none of these tests would notice.

The expected recovery follows from what `Map3DView` promises. It holds no web view while its `hidden` input is set, or while the widget itself is hidden, and showing it again builds the web view anew. A `Map3DWebView` never restarts its process once that process has ended, so a new web view is the only way back. The tests can therefore ask for two things: `webView()` is null while the view is away, and a live page process is there after it returns.

The first obstacle is the tables. The three ways of ending, by itself, killed and as a broken page, are written out in two tests with different columns: one has `times`, the other has `output`. A recovery test would need a third copy. I put the ways into one `endings` table with the flags `exits`, `killed` and `broken`, and let each test derive its stand-in settings from the flags.

The derived settings stay what they are. For the window test, the broken row has `times` 2 and both flags false today; with the shared table, `ending.broken ? 2 : 1` gives 2 and `exits` is false. The killed row still gets 1 window and no exit. For the printing test, the broken row still prints `ready` followed by `message ####`, and the other two rows print `ready` alone.

`makeEnded()` then takes over the opening of the dead page process test: set the stand-in, make the view, wait for `loaded()` and kill the process where the row says so, and wait for the end. It finishes with `expectEnded()`, which asks for the failed state and a process id of 0 as the present wait does, and also checks the label and the spinner before any new input. I call it through `ASSERT_NO_FATAL_FAILURE`, so a view that never fails still stops the test.

Killing needs some care. `::kill` with process id 0 signals the caller's whole process group, and `pageProcess()` returns 0 when nothing runs. Since the new test kills a second page process after a recovery, I want one helper, `killPage()`, that first asserts the id is greater than 0. A failed recovery then shows up as a failed check and not as a test runner that dies.

`expectComesBack()` is the heart of the recovery check. It takes the view away, expects `webView()` to be null, sets the stand-in to print `ready` and stay, and brings the view back. It then waits until the view is loaded and `pageProcess()` is not 0. Waiting for both matters, because `loaded()` only says that the view is neither loading nor failed, which does not prove that a process runs. Setting the stand-in before the return is safe, because the page process starts only after the first frame of the new web view.

There are three ways for the view to go away that a user meets: the view is hidden, the window is hidden, or the `hidden` input is set. I pass them as pairs of functions, so the new test can cross the three ways with the three endings, which makes nine combinations. The short form without arguments hides and shows the view, and suffices where the way of leaving is not the point.

A view that has returned should also be an ordinary view. So the new test gives it range 3000 and expects loading instead of failure, with the same process id as before. This is the counterpart of the dead case, where the same range 3000 yields `isFailed()` true and `isLoading()` false. Then it kills the new process and expects the failed state again, which shows that the second process is watched like the first.

Leftover state is the other risk. Suppose a page process prints `message cmVh` without a line end and exits. If those bytes survived, the `ready` line of the next process would be read as `message cmVhmessage cmVhZHk=`, and its first text would no longer be `ready`. The view would then never load. A small test pins this down, and the rows in which a broken page is ended also come back afterwards, so the endless and overlong lines are covered too.

Windows need their own version of the check, because a stand-in that shows a window does not say `ready`. `expectTakesInANewWindow()` waits for `embedded()` with a running process, lets events run for 200 ms and checks that the view has not failed. It fits after the refused windows and after the window test's endings. In the latter, `foreignWindows()` must hold exactly 1 wrapper afterwards, so an old wrapper that came back would be caught.

I considered waiting for `descendants()` to be empty while the view is away. That would fail in the test of foreign windows, where the second stand-in process is meant to stay alive through all rows. It is also unnecessary, since `expectEnded()` has already seen `pageProcess()` reach 0 before the view leaves.

Finally, the dead case deserves one sharper check. The present loop looks at the view right after each `rebuild`, before the event loop runs, so a process that started with the next frame would go unnoticed. Running events for 200 ms after the loop, and then expecting the failed state and process id 0, closes that. It also marks the boundary clearly: new inputs alone bring nothing back, and leaving and returning does.

@@ -24,6 +24,20 @@
 }
 
 const QByteArray ready = line("message", "ready");
+
+// The ways a page process comes to its end.
+struct Ending {
+    const char* name;
+    bool exits;  // by itself, once it has printed (or shown its window)
+    bool killed; // from outside
+    bool broken; // by the view, for what it says
+};
+
+const Ending endings[] = {
+    {"ended by itself", true, false, false},
+    {"killed", false, true, false},
+    {"ended as a broken page", false, false, true},
+};
 
 // The 3D view against a page process that prints what each case chooses (StandInPageMain.cpp):
 // what the view does when its page process goes wrong, without a web engine.
@@ -67,6 +81,54 @@
         EXPECT_TRUE(runUntil([&] { return pageProcess() == 0; }, 20s));
         EXPECT_TRUE(unavailableShown());
         EXPECT_FALSE(spinnerShown());
+    }
+
+    // Kills the running page process. Id 0 would be our own process group, so one must run.
+    void killPage() {
+        ASSERT_GT(pageProcess(), 0);
+        ::kill(static_cast<pid_t>(pageProcess()), SIGKILL);
+    }
+
+    // A new view whose page process said "ready" and then came to the given end.
+    void makeEnded(const Ending& ending) {
+        standIn("print", ending.broken ? QByteArray(ready + "message ####\n") : ready);
+        endsWhenDone(ending.exits);
+        make();
+        if (ending.killed) {
+            ASSERT_TRUE(runUntil([&] { return loaded(); }, 20s));
+            killPage();
+        }
+        expectEnded();
+    }
+
+    // Out of sight the view has no web view; back again it has a new one, whose page process
+    // says "ready" and stays.
+    void expectComesBack(const std::function<void()>& leave, const std::function<void()>& comeBack) {
+        leave();
+        EXPECT_EQ(view->webView(), nullptr);
+        standIn("print", ready);
+        endsWhenDone(false);
+        comeBack();
+        ASSERT_TRUE(runUntil([&] { return loaded() && pageProcess() != 0; }, 20s));
+        EXPECT_FALSE(unavailableShown());
+        EXPECT_FALSE(spinnerShown());
+    }
+    void expectComesBack() {
+        expectComesBack([&] { view->hide(); }, [&] { view->show(); });
+    }
+
+    // The same for a new page process that shows its window once and stays.
+    void expectTakesInANewWindow() {
+        view->hide();
+        EXPECT_EQ(view->webView(), nullptr);
+        standIn("window");
+        qputenv("VL_STANDIN_TIMES", "1");
+        endsWhenDone(false);
+        view->show();
+        ASSERT_TRUE(runUntil([&] { return pageProcess() != 0 && view->webView()->embedded(); }, 20s));
+        processEvents(200ms);
+        EXPECT_FALSE(view->isFailed());
+        EXPECT_NE(pageProcess(), 0);
     }
 };
 
@@ -95,6 +157,8 @@
         make();
         if (row.ended) {
             expectEnded();
+            // Nothing of what the broken page said reaches the next one.
+            expectComesBack();
         } else {
             ASSERT_TRUE(runUntil([&] { return loaded(); }, 20s));
             EXPECT_NE(pageProcess(), 0);
@@ -156,6 +220,7 @@
             expectEnded();
             // Only a window of the page's own was ever taken in (the first of two).
             EXPECT_EQ(view->webView()->embedded(), !row.window);
+            expectTakesInANewWindow();
         }
         EXPECT_EQ(window.windowHandle()->parent(), nullptr);
         EXPECT_EQ(other.windowHandle()->parent(), nullptr);
@@ -182,30 +247,21 @@
 // system may give that window's id to another program's window, which nothing of ours may
 // then move. The view still counts the window as taken in, so no other comes in its place.
 TEST_F(Map3DPageProcess, LetsGoOfThePagesWindowOnceItsProcessEnds) {
-    const struct {
-        const char* name;
-        int times;
-        bool exits;
-        bool killed;
-    } rows[] = {
-        {"ended by itself", 1, true, false},
-        {"killed", 1, false, true},
-        {"ended as a broken page", 2, false, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         standIn("window");
-        qputenv("VL_STANDIN_TIMES", QByteArray::number(row.times));
-        endsWhenDone(row.exits);
+        // A second window makes the page a broken one.
+        qputenv("VL_STANDIN_TIMES", QByteArray::number(ending.broken ? 2 : 1));
+        endsWhenDone(ending.exits);
         make();
         ASSERT_TRUE(runUntil([&] { return view->webView()->embedded(); }, 20s));
         QList<WId> taken;
         for (QWindow* w : foreignWindows()) {
             taken << w->winId();
         }
-        if (row.killed) {
+        if (ending.killed) {
             ASSERT_EQ(taken.size(), 1);
-            ::kill(static_cast<pid_t>(pageProcess()), SIGKILL);
+            killPage();
         }
         expectEnded();
         EXPECT_TRUE(view->webView()->embedded());
@@ -213,6 +269,9 @@
         for (QWindow* w : QGuiApplication::allWindows()) {
             EXPECT_FALSE(w->handle() && taken.contains(w->winId()));
         }
+        // A view that comes back takes in the window of its new page process, and that alone.
+        expectTakesInANewWindow();
+        EXPECT_EQ(foreignWindows().size(), 1);
         delete view;
     }
 }
@@ -220,26 +279,9 @@
 // Once its page process is gone, the view says "Maps unavailable" for every new input at once:
 // nothing will ever answer, so no spinner waits for the watchdog.
 TEST_F(Map3DPageProcess, ADeadPageProcessSaysMapsUnavailableAtOnce) {
-    const struct {
-        const char* name;
-        QByteArray output;
-        bool exits;
-        bool killed;
-    } rows[] = {
-        {"ended by itself", ready, true, false},
-        {"killed", ready, false, true},
-        {"ended as a broken page", ready + "message ####\n", false, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        standIn("print", row.output);
-        endsWhenDone(row.exits);
-        make();
-        if (row.killed) {
-            ASSERT_TRUE(runUntil([&] { return loaded(); }, 20s));
-            ::kill(static_cast<pid_t>(pageProcess()), SIGKILL);
-        }
-        ASSERT_TRUE(runUntil([&] { return view->isFailed() && pageProcess() == 0; }, 20s));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(makeEnded(ending));
         for (const int range : {3000, 3500}) {
             view->rebuild(48.5, 2.25, range, QStringLiteral("k"), false);
             EXPECT_TRUE(view->isFailed());
@@ -248,8 +290,57 @@
             EXPECT_FALSE(spinnerShown());
             EXPECT_EQ(clock.activeTimers(), 0);
         }
-        delete view;
-    }
+        // New inputs alone start no other page process, not with a later frame either.
+        processEvents(200ms);
+        EXPECT_TRUE(view->isFailed());
+        EXPECT_EQ(pageProcess(), 0);
+        delete view;
+    }
+}
+
+// However its page process ended, a view that goes out of sight and comes back has a new one,
+// which loads, takes new inputs and is watched as the first one was.
+TEST_F(Map3DPageProcess, AViewThatComesBackHasANewPageProcess) {
+    const auto setHidden = [&](bool hidden) {
+        view->rebuild(39.0, -98.0, 2500, QStringLiteral("k"), hidden);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    } ways[] = {
+        {"the view hidden", [&] { view->hide(); }, [&] { view->show(); }},
+        {"the window hidden", [&] { window.hide(); }, [&] { window.show(); }},
+        {"the hidden input set", [&] { setHidden(true); }, [&] { setHidden(false); }},
+    };
+    for (const auto& way : ways) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(ending.name);
+            ASSERT_NO_FATAL_FAILURE(makeEnded(ending));
+            ASSERT_NO_FATAL_FAILURE(expectComesBack(way.leave, way.comeBack));
+            // A new input loads in the page process that runs now.
+            const qint64 process = pageProcess();
+            view->rebuild(48.5, 2.25, 3000, QStringLiteral("k"), false);
+            EXPECT_TRUE(view->isLoading());
+            EXPECT_FALSE(view->isFailed());
+            EXPECT_FALSE(unavailableShown());
+            EXPECT_EQ(pageProcess(), process);
+            // The end of this one fails the view again.
+            ASSERT_NO_FATAL_FAILURE(killPage());
+            expectEnded();
+            delete view;
+        }
+    }
+}
+
+// A line that a page process left half said does not run on into the next one's first line.
+TEST_F(Map3DPageProcess, AHalfSaidLineEndsWithItsPageProcess) {
+    standIn("print", "message cmVh");
+    endsWhenDone(true);
+    make();
+    expectEnded();
+    expectComesBack();
 }
 
 } // namespace
